The GPU choice tests leave several awkward machines unchecked. We want coverage for a render node whose driver link is missing, for device nodes the user may only read or only write, and for a machine that has DRM but no device folder. LIBGL_ALWAYS_SOFTWARE set to "1" and to "0" should be checked through the real environment read. The decision also needs cases for a locked GPU beside a software driver or beside a usable GPU, and for "0" with only a software driver. A mistake here costs users either their GPU or a needless software GL stack.

The acceleration choice has two halves. `readGpuFacts` turns folders and the environment into a `GpuFacts`, and `accelerationFor` turns that into an `Acceleration`. The hand-made table covers the second half, and its closing rows handle the LIBGL_ALWAYS_SOFTWARE values "1", "0" and "false" with a usable `intel` node. On the reading side, the closing checks say that `alwaysSoftware` is absent when nothing is set, and that a missing DRM folder gives an empty `renderNodes`. Between those lie half-complete machines, and those are the ones I want to pin down.

The contract in the header gives me the expected results. A node is usable when its device node opens for reading and writing. The answer is `never` when no node is usable, when every usable node belongs to a software driver, or when Mesa is told to render in software. In any other case WebKit keeps its default. I only want expectations that follow from this contract or from what the tests already assume, because the program itself does not change.

In the table, the interesting gap is the interplay of conditions. Take `{locked, vkms}` with no variable set. The only usable node is `vkms`, so the answer must be `never`, even though an amdgpu node is present. An implementation that asked separately whether some node is usable and whether some node has a hardware driver would wrongly give `platformDefault`. Its counterpart, `{locked, intel}`, must give `platformDefault`, because a locked first node must not end the search.

The row for `{vkms}` with "0" separates two ideas that are easy to merge. The existing "0" row uses `intel`, so it passes even if "0" were treated as permission to accelerate whatever the driver is. With `vkms` alone, "0" only means that Mesa is not forced into software. It does not supply a GPU, so the result is still `never`.

Both `locked` and `intel` are called "renderD128" today. Once they stand in the same list, that describes a machine that cannot exist, since the two names would collide in one folder. I give `locked` the name "renderD131", which none of the three other constants uses. The expected results rest on the driver, the usable flag and the variable, so the new name should not affect any row that already uses `locked`.

The reading cases need a tree on disk. Three new tests want the same thing: one render node, an openable device node, and no driver link. I put that in a small struct, `OneNodeTree`, which owns its `TempDir` and builds the tree in its constructor. The member order matters, because `drm` and `dev` are initialised from `root`, and `node` from `dev`. Repeating the setup in each test would hide the one detail that differs, and stretching the existing reading test further would tie unrelated failures together.

For the missing link, `readGpuFacts` should still list "renderD128", with `driver` equal to an empty string and `usable` true. The `unknownDriver` constant already models an unnamed driver as an empty string, so this checks that the reader probably produces exactly the value the decision expects. Feeding the result to `accelerationFor` must then give `platformDefault`. If the reader dropped the node instead, the user would lose the GPU, and a check on the table alone would not notice.

For permissions I set the ordinary file to `owner_read` and then to `owner_write`. Either mode alone must leave `usable` false and the decision at `never`. Trying both matters, because a reader that only tested for existence, or only for reading, would pass one of the simpler set-ups. Root normally opens a file whatever its mode, so the test skips itself when `geteuid()` returns 0, which is why `unistd.h` is needed. The alternative, a loosened expectation for root, would say nothing useful there.

The missing device folder fits beside the existing check for missing DRM, since it is the mirror image: `drm` is real and `dev` points at "missing". Both render nodes must still be listed, because the list comes from `drm`, and neither may count as usable. I assert the size of 2 first, since a loop over an empty list would pass without checking anything.

The environment test sets LIBGL_ALWAYS_SOFTWARE to "1" and then to "0", and expects the same text back in `alwaysSoftware`, since interpreting it is the decision's job. With the usable node in the tree, "1" must lead to `never` and "0" to `platformDefault`. I use `value_or("unset")` and only EXPECT checks in that loop, so that a failed check cannot skip the final `unsetenv` and leak the variable into a later test. The missing-link test also clears the variable before it reads, because the developer's shell may have it set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// A tree with renderD128 alone: its device node opens, but no link names its driver.
+struct OneNodeTree {
+    OneNodeTree() {
+        fs::create_directories(drm / "renderD128" / "device");
+        fs::create_directories(dev);
+        std::ofstream(node).put('\n');
+    }
+    const test::TempDir root;
+    const fs::path drm = root.path() / "sys/class/drm";
+    const fs::path dev = root.path() / "dev/dri";
+    const fs::path node = dev / "renderD128";
+};
+
 TEST(GpuChoice, NeverAcceleratesWithoutAUsableHardwareRenderNode) {
     const RenderNode intel{"renderD128", "i915", true};
-    const RenderNode locked{"renderD128", "amdgpu", false};
+    const RenderNode locked{"renderD131", "amdgpu", false};
     const RenderNode vkms{"renderD129", "vkms", true};
     const RenderNode unknownDriver{"renderD130", "", true};
     struct Case {
@@ -47,6 +61,15 @@
         {"Mesa told to render in software", {{intel}, "1"}, Acceleration::never},
         {"... and told not to", {{intel}, "0"}, Acceleration::platformDefault},
         {"... in words", {{intel}, "false"}, Acceleration::platformDefault},
+        // Not forcing software does not make a GPU out of a software driver.
+        {"... with only a software driver", {{vkms}, "0"}, Acceleration::never},
+        // A node that does not open counts neither for the GPU nor against another one.
+        {"a locked GPU beside a software driver",
+         {{locked, vkms}, std::nullopt},
+         Acceleration::never},
+        {"a locked GPU beside a usable one",
+         {{locked, intel}, std::nullopt},
+         Acceleration::platformDefault},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accelerationFor(c.facts), c.expected) << c.what;
@@ -85,6 +108,46 @@
 
     // A machine without DRM at all, as in a container.
     EXPECT_TRUE(readGpuFacts(root.path() / "missing", dev).renderNodes.empty());
+
+    // DRM without /dev/dri, as in a container given no devices: both nodes stay listed.
+    const GpuFacts noDevices = readGpuFacts(drm, root.path() / "missing");
+    ASSERT_EQ(noDevices.renderNodes.size(), 2u);
+    for (const auto& node : noDevices.renderNodes) EXPECT_FALSE(node.usable) << node.name;
+}
+
+TEST(GpuChoice, LeavesANodeWithoutADriverLinkToWebKit) {
+    const OneNodeTree tree;
+    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    const GpuFacts facts = readGpuFacts(tree.drm, tree.dev);
+    ASSERT_EQ(facts.renderNodes.size(), 1u);
+    EXPECT_EQ(facts.renderNodes[0].driver, "");
+    EXPECT_TRUE(facts.renderNodes[0].usable);
+    EXPECT_EQ(accelerationFor(facts), Acceleration::platformDefault);
+}
+
+TEST(GpuChoice, NeedsBothReadAndWriteAccessToTheDeviceNode) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens the file whatever its mode";
+    const OneNodeTree tree;
+    for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_write}) {
+        fs::permissions(tree.node, mode);
+        const GpuFacts facts = readGpuFacts(tree.drm, tree.dev);
+        ASSERT_EQ(facts.renderNodes.size(), 1u);
+        EXPECT_FALSE(facts.renderNodes[0].usable) << "mode " << static_cast<unsigned>(mode);
+        EXPECT_EQ(accelerationFor(facts), Acceleration::never);
+    }
+}
+
+TEST(GpuChoice, ReadsMesasSoftwareSwitchFromTheEnvironment) {
+    const OneNodeTree tree;
+    // EXPECT only, so that the variable is always removed again at the end.
+    for (const auto& [value, expected] :
+         {std::pair{"1", Acceleration::never}, {"0", Acceleration::platformDefault}}) {
+        ::setenv("LIBGL_ALWAYS_SOFTWARE", value, 1);
+        const GpuFacts facts = readGpuFacts(tree.drm, tree.dev);
+        EXPECT_EQ(facts.alwaysSoftware.value_or("unset"), value);
+        EXPECT_EQ(accelerationFor(facts), expected) << value;
+    }
+    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 }  // namespace
